The tests for the content format mostly check what gets written by reading it back. WriteBits is judged through ReadBits, only at starts 0 to 15, and with values that already fit the field. The UTF-8 encoder is judged through the decoder. No test fills a packed array that runs into a second chunk. A mistake shared by both halves could therefore change the stored bytes unnoticed.

Please pin the stored bytes themselves: bit fields up to the end of a buffer and with oversized values, packed array entries across chunks, and encoded text including surrogates. Keep the existing guarantees.

The header comment of this test file describes the weakness itself: the bit tests use ReadBits to check WriteBits, and the round-trip test feeds the encoder's output back to the decoder. A round trip proves that two functions agree with each other. It does not prove that the bytes between them are the bytes the content format calls for. Since the format is stored data, those bytes are the thing worth pinning.

The bit test shows this most clearly. It fills eight random bytes, calls WriteBits, reads the field back with ReadBits, and then compares each bit outside the field with the same bit of a copy, again through ReadBits. Every judgement about WriteBits passes through ReadBits. The hand-worked ReadBits values in the straddling test reduce the risk, but there WriteBits is not called at all.

The test also has two plain gaps in its range. The start runs from 0 to 15 and the width reaches 32, so a field ends at bit 47 at the latest, in a buffer of 64 bits. A WriteBits that goes wrong when the field touches the last bytes of its span is never provoked. The value is also shifted right by 32 minus the width, so it always fits. The header promises that WriteBits stores the low width bits of the value, and nothing here passes a value with higher bits set.

My answer is a slow reference writer in the test file, PutField. It sets one bit at a time, using the documented rule that bit k of a stream is bit 7 - k % 8 of byte k / 8. It shares no code with WriteBits, and it is short enough to verify by reading. The test applies it to a copy of the random buffer and compares the two whole buffers.

That one comparison is stronger than the loop it replaces. If all eight bytes are equal, every bit outside the field is equal too, so the guarantee that neighbouring bits are kept still holds. I keep the ReadBits check on the field, because the agreement between reader and writer is still worth stating. The start now runs as far as the field fits, while staying below 64 so that a zero-width field never begins past the last byte.

Take width 4, start 2, a first byte of 0xFF and a random number 0xABCDEF12. The present lines shift the number down to 0xA, write that, and expect 0xA back; the first byte becomes 0xEB, but no assertion says so. Under the new lines WriteBits receives 0xABCDEF12 whole, the expected field is its low four bits, 0x2, and the first byte has to be exactly 0xCB. A writer that let the upper bits leak into bits 0 and 1 would fail at once.

I also want one write case that does not depend on PutField, in case I get the reference wrong. The straddling test already works out 0x7F8055E6 by hand for the 32 bits from bit 15. Writing that field, the two-bit field at bit 7 and the single bit 47 into six zero bytes has to rebuild the array `bytes` completely. Without bit 47 the last byte would be 0xCC rather than 0xCD, so the last write also covers a field that ends on the final bit of the span.

For packed arrays, the present checks pin capacity, stride, size and the start of the second chunk. They do not show that writing entries at ChunkOffset and BitInChunk produces a correct array, and that combination is what these two functions are evidently for. I add a test that fills an array five entries into its second chunk and compares it with a reference image. The image is placed purely by the chunk rule: capacity entries back to back, with each chunk one stride after the previous one.

For width 17 the capacity is 30588, so the array holds 30593 entries. Its size must be 65000 bytes plus 85 bits rounded up to 11 bytes, which makes 65011. Entry 30589 is the second entry of the second chunk, so its field starts at bit 520017 of the array. A layout that forgot the rounding at the end of a chunk would put it at bit 520013, and the byte comparison would show that.

Both buffers start out as 0xFF instead of zero. At width 17 a full chunk leaves 4 unused bits, and if they began as zero, a writer that wrongly cleared them would go unnoticed. The case table with capacities and strides moves to file scope, because the geometry test and the new test need the same three rows. I do not take capacity or stride from the returned array when building the image, since that would make the reference depend on the code under test.

Two smaller checks complete the array positions. Entry 30587 is the last one of the first chunk, so its chunk offset is 0 and its bit position is 30587 times 17. At the chunk limit, the present line only asserts that 2708 times 65535 rows of 192 bits are accepted. I keep that condition and add the chunk count, the total size and the position of the last row, because large offsets are where narrow arithmetic would probably fail. Nothing is allocated for that case; only the numbers are compared.

The encoder gets expected bytes spelled out as literals. A reference encoder is the obvious alternative, but it would repeat the same shifts and masks, whereas a few literals at the length boundaries say more. U+007F stays one byte, U+07FF is DF BF, U+0800 is E0 A0 80 and U+FFFF is EF BF BF. I do not pin a form for U+0080 to U+00BF, because the decoder also accepts a single stray byte for those characters and the header does not say which form the encoder picks.

Surrogates deserve their own lines, since the content encoding differs from standard UTF-8 there. The header says that each code unit is encoded separately, lone surrogates included. So 0xD800 becomes ED A0 80, and U+1F600, which is the pair D83D DE00, becomes ED A0 BD ED B8 80. An encoder that merged the pair into one four-byte sequence would produce text that the content decoder reads as something else.

All of this stays within the test file and calls only functions the tests already use. I add direct includes for the standard types the tests name, and I rewrite the header comment, because its sentence about ReadBits checking WriteBits would no longer describe the main check. The expectations come from the documented contracts and from numbers already asserted here, so I expect them to hold with the program as it is. If one fails, it points to a disagreement between the code and its own header.

@@ -1,15 +1,20 @@
 /*
  * Checks the low-level helpers of the content format: bit widths, the layout of packed arrays
  * split into chunks that hold whole entries, big-endian bit fields read and written at any offset,
- * and the lenient content UTF-8 decoder alongside the strict conversions. The bit tests use
- * ReadBits to check WriteBits, and the round-trip test feeds the encoder's output back to the
- * decoder.
+ * and the lenient content UTF-8 decoder alongside the strict conversions. Stored bytes are checked
+ * as such: WriteBits and the packed arrays against a slow writer kept in this file, the UTF-8
+ * encoder against bytes spelled out by hand. The round-trip test then feeds the encoder's output
+ * back to the decoder.
  */
 #include "content/internal/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "content/internal/bits.h"
 #include "content/utf8.h"
@@ -20,6 +25,29 @@
 using format::Bits;
 using format::IndexWidth;
 using format::MakePackedArray;
+
+// An entry width, the entries a chunk holds and the bytes from one chunk to the next.
+struct ChunkCase {
+  std::uint16_t width;
+  std::uint32_t capacity, stride;
+};
+
+// A chunk holds as many whole entries as fit in 65000 bytes, and its stride is those entries
+// rounded up to bytes: for width 18, 520000 / 18 gives 28888 entries, 519984 bits, 64998 bytes.
+constexpr ChunkCase kChunkCases[] = {{17, 30588, 65000}, {18, 28888, 64998}, {24, 21666, 64998}};
+
+// Stores the low `width` bits of `value` from bit `start` on, one bit at a time. Bit k is bit
+// 7 - k % 8 of byte k / 8; the rule is spelled out here so that WriteBits has something other
+// than ReadBits to be measured against.
+void PutField(std::vector<std::uint8_t>& bytes, std::uint64_t start, unsigned width,
+              std::uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    const std::uint64_t k = start + i;
+    const unsigned mask = 0x80u >> (k % 8);
+    const bool set = ((value >> (width - 1 - i)) & 1u) != 0;
+    bytes[k / 8] = static_cast<std::uint8_t>(set ? bytes[k / 8] | mask : bytes[k / 8] & ~mask);
+  }
+}
 
 TEST(Format, BitWidths) {
   // Bits(v) counts the bits needed to hold v, 0 for 0; IndexWidth(n) counts those needed for
@@ -38,13 +66,7 @@
 }
 
 TEST(Format, ChunkGeometryOfTheDocumentedWidths) {
-  struct Case {
-    std::uint16_t width;
-    std::uint64_t capacity, stride;
-  };
-  // A chunk holds as many whole entries as fit in 65000 bytes, and its stride is those entries
-  // rounded up to bytes: for width 18, 520000 / 18 gives 28888 entries, 519984 bits, 64998 bytes.
-  for (const Case c : {Case{17, 30588, 65000}, Case{18, 28888, 64998}, Case{24, 21666, 64998}}) {
+  for (const ChunkCase c : kChunkCases) {
     const auto a = MakePackedArray(1, c.width);
     ASSERT_TRUE(a) << c.width;
     EXPECT_EQ(a->capacity, c.capacity) << c.width;
@@ -65,10 +87,42 @@
   EXPECT_EQ(two->size, 65000u + 3);
   EXPECT_EQ(two->ChunkOffset(30588), 65000u);
   EXPECT_EQ(two->BitInChunk(30588), 0u);
+  // The entry before it is the last of the first chunk and ends 4 bits short of byte 65000.
+  EXPECT_EQ(two->ChunkOffset(30587), 0u);
+  EXPECT_EQ(two->BitInChunk(30587), 30587u * 17);
   const auto empty = MakePackedArray(0, 17);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size, 0u);
   EXPECT_EQ(empty->chunks, 0u);
+}
+
+TEST(Format, EntriesFillTheChunksBackToBack) {
+  std::mt19937 rng(13);
+  for (const ChunkCase c : kChunkCases) {
+    const std::uint32_t count = c.capacity + 5;  // five entries into the second chunk
+    const auto a = MakePackedArray(count, c.width);
+    ASSERT_TRUE(a) << c.width;
+    ASSERT_EQ(a->size, c.stride + (5u * c.width + 7) / 8) << c.width;
+    // Both start out as ones, so that clearing a bit no entry covers shows as well.
+    std::vector<std::uint8_t> stored(a->size, 0xFF);
+    std::vector<std::uint8_t> expected(a->size, 0xFF);
+    std::vector<std::uint32_t> values(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      values[i] = static_cast<std::uint32_t>(rng()) >> (32 - c.width);
+      WriteBits(std::span(stored).subspan(a->ChunkOffset(i)), a->BitInChunk(i), c.width,
+                values[i]);
+      // The same entry placed by the chunk rule alone, without asking the array.
+      const std::uint64_t chunk_start = std::uint64_t{i / c.capacity} * c.stride * 8;
+      PutField(expected, chunk_start + std::uint64_t{i % c.capacity} * c.width, c.width,
+               values[i]);
+    }
+    EXPECT_EQ(stored, expected) << c.width;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(ReadBits(std::span(stored).subspan(a->ChunkOffset(i)), a->BitInChunk(i), c.width),
+                values[i])
+          << c.width << "#" << i;
+    }
+  }
 }
 
 TEST(Format, ZeroWidthHoldsAtMostOneEntry) {
@@ -83,7 +137,13 @@
 
 TEST(Format, MoreThan65535ChunksIsRejected) {
   // 192-bit rows: 2708 to a chunk.
-  EXPECT_TRUE(MakePackedArray(2708ull * 65535, 192));
+  const auto most = MakePackedArray(2708ull * 65535, 192);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->chunks, 65535u);
+  // A full chunk is 2708 rows of 24 bytes, 64992 bytes, and the last row closes the last chunk.
+  EXPECT_EQ(most->size, 64992ull * 65535);
+  EXPECT_EQ(most->ChunkOffset(2708ull * 65535 - 1), 64992ull * 65534);
+  EXPECT_EQ(most->BitInChunk(2708ull * 65535 - 1), 2707u * 192);
   // One entry more would need a 65536th chunk.
   EXPECT_FALSE(MakePackedArray(2708ull * 65535 + 1, 192));
 }
@@ -99,25 +159,31 @@
   // 0xCD, which together make 0x7F8055E6.
   EXPECT_EQ(ReadBits(bytes, 15, 32), 0x7F8055E6u);
   EXPECT_EQ(ReadBits(bytes, 32, 16), 0xABCDu);
+  // Written into zero bytes, the two straddling fields and the last bit give the same bytes again:
+  // every bit that these three fields leave out is zero in `bytes`.
+  std::vector<std::uint8_t> written(6);
+  WriteBits(written, 7, 2, 0b11);
+  WriteBits(written, 15, 32, 0x7F8055E6u);
+  WriteBits(written, 47, 1, 1);
+  EXPECT_EQ(written, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(Bits, WriteThenReadAtEveryOffsetAndWidth) {
   std::mt19937 rng(7);
   for (unsigned width = 0; width <= 32; ++width) {
-    for (unsigned start = 0; start < 16; ++start) {
+    // Every start at which the field fits, up to the one that ends on the buffer's last bit.
+    for (unsigned start = 0; start < 64 && start + width <= 64; ++start) {
       std::vector<std::uint8_t> buf(8);
       for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
-      const auto before = buf;
-      const std::uint32_t value =
-          width == 0 ? 0 : static_cast<std::uint32_t>(rng()) >> (32 - width);
-      WriteBits(buf, start, width, value);
+      // WriteBits gets all 32 random bits and stores the low `width` of them.
+      const auto raw = static_cast<std::uint32_t>(rng());
+      const std::uint32_t value = width == 0 ? 0 : raw & (0xFFFFFFFFu >> (32 - width));
+      auto expected = buf;
+      PutField(expected, start, width, value);
+      WriteBits(buf, start, width, raw);
+      // Whole buffers are compared, so bits outside the field must be untouched.
+      EXPECT_EQ(buf, expected) << width << "@" << start;
       EXPECT_EQ(ReadBits(buf, start, width), value) << width << "@" << start;
-      // Bits outside the field are untouched.
-      for (unsigned bit = 0; bit < 64; ++bit) {
-        // start + width reaches at most 47, inside the 64 bits of the buffer.
-        if (bit >= start && bit < start + width) continue;
-        EXPECT_EQ(ReadBits(buf, bit, 1), ReadBits(before, bit, 1)) << width << "@" << start;
-      }
     }
   }
 }
@@ -157,6 +223,17 @@
   EXPECT_EQ(Decode({}), u"");
 }
 
+TEST(Utf8, EncodesContentTextByteForByte) {
+  EXPECT_EQ(EncodeContentUtf8(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
+  // Where the length changes: U+007F still takes one byte, U+07FF two, U+0800 and U+FFFF three.
+  EXPECT_EQ(EncodeContentUtf8(u"\x01\x7F"), "\x01\x7F");
+  EXPECT_EQ(EncodeContentUtf8(u"\u07FF\u0800\uFFFF"), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  // Surrogates are code units like any other. U+1F600 is the pair D83D DE00 and takes three bytes
+  // for each half, not one four-byte sequence.
+  EXPECT_EQ(EncodeContentUtf8(std::u16string(1, u'\xD800')), "\xED\xA0\x80");
+  EXPECT_EQ(EncodeContentUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
 TEST(Utf8, EncodeDecodeRoundTripsEveryCodeUnit) {
   std::u16string all;
   // Every code unit but zero, lone surrogates included.
